The arithmetic coder offers a second way to take some of its steps. A model can count a symbol before the encoder receives its counts, and the decoder has a dedicated call for a single bit. The round-trip test takes no step through `count_symbol`, `code_counts` or `decode_bit`, so a disagreement with the ordinary calls would go unnoticed and corrupt streams. Please make the tests show that both ways agree on bytes, registers, counters and model tables, including when the counts are halved. A single bit past the end of an "S" stream, and a refusing sink behind separately counted symbols, should be pinned too.

The round-trip test is the strongest check of the coder, because it drives 60000 random steps through an encoder and a decoder for each model size. Every symbol in it goes through `code_symbol` and `decode_symbol`, and every group of bits goes through `code_bits` and `decode_bits`. The coder has more entry points than those. `count_symbol` returns the counts a symbol narrows by, `code_counts` narrows with them later, and `decode_bit` reads one bit without the division that `decode_bits` does.

These calls exist for speed or for splitting work, so each repeats logic that lives elsewhere. I know that `count_symbol` is meant for a coder that narrows the interval apart from the model, which means a stream may be written one way and read the other. If the two ways drift apart by one count, each can still look reasonable on its own while the symbols come out wrong.

The need is therefore agreement, not merely that the alternative calls work. I could add parameters that run the round trip a second time with the other calls, but a mismatch would then surface only as a wrong symbol at some later step. Running two coders side by side in the same test is better. After each step I compare their registers and counters, so the failure names the first step at which they part.

On the encoding side, a second encoder called `apart` gets its own sink and its own three models. It needs separate models because counting a symbol changes the model, and the same symbol must not be counted twice. Groups of bits go to both encoders through `code_bits`, since the encoder has just one call for them, while symbols go to `apart` as `code_counts` of what `count_symbol` returns. Both encoders are opened in the mode that `trip.temporary` selects, so "o" and "S" streams are both covered.

A small example shows what the comparison catches. Take a two-symbol model whose counts are both 1, which is probably how a fresh model starts, and code the symbol at index 1 from the full interval 0..65535. Its cumulative counts are 2 above, 1 below and 2 in total, which gives 32768..65535. If `count_symbol` took the counts after raising them, they would be 3, 1 and 3, and the low end would be 21845. The present test never calls `count_symbol`, so it passes with or without such a mistake. With `apart` in place, the state comparison fails at that step.

For the state itself I use a vector of the public fields. The encoder contributes `low`, `high`, `bits_to_follow`, `step_count`, `byte_count` and `bits_to_go`. The decoder contributes its registers with `value`, the counters, `garbage_bytes` and `closed`. One comparison of vectors prints all the values together when it fails, and `long long` holds both the unsigned step count of the encoder and the wide one of the decoder.

On the decoding side, a second decoder called `single` reads the same bytes from its own source. It calls `decode_bit` whenever the group has one bit and `decode_bits` otherwise. The first decoder keeps calling `decode_bits` for every width, so the present check of one-bit groups stays. Because `closed` is part of the compared state, the two also have to close at the same step of an "S" stream. For an "o" stream both are still open at the end, and both need `close_file`.

The model tables deserve a comparison of their own. The decoder's `select_symbol` raises cumulative counts while it searches and then corrects those it should not have raised, whereas the encoder's path raises them afterwards in `update`. I keep the encoder's tables after coding, compare those of `apart_models` with them, and compare the decoder's tables with them once the last step is read. Doing this after each step with 1024 symbols would copy thousands of integers 60000 times over, so in the round trip it happens once at the end.

A separate test then compares the tables after every symbol, with a model of 33 symbols that is cheap to copy. It counts the same symbol through `new_interval`, `count_symbol` and `select_symbol`, each from the full interval, and requires the same interval and the same tables from all three. `select_symbol` needs a value instead of a symbol, so I hand it the low end of the symbol's interval at even steps and the high end at odd ones. Both ends belong to the symbol, and they are where a wrong comparison in the search would first show.

Halving is the edge case that matters most there, because `select_symbol` takes a different branch when the total stands at `max_frequency`. Each symbol raises the total by one, so `2 * max_frequency` symbols are enough to reach that ceiling. I do not want to rely on that argument silently, so the test counts the steps at which the total falls and requires at least one. It reads the ceiling from the model, so it does not depend on the number chosen for this size.

For exact bytes, the value 5 can be coded as the single bits 0, 1, 0, 1 in an "S" stream. The first bit narrows 0..65535 to 0..32767, which settles one bit and widens back to the full interval, and the other three behave likewise. The code byte is therefore 0x2A, just as for a group of four bits, while the header counts four steps. The expected stream is the letter S, the bytes 0, 0, 0 and 4, and then 0x2A.

Reading that stream back with `decode_bit` can be followed by hand too. Ones are supplied past the end, so the code value starts at 0x54FF, or 21759. Twice that plus one is 43519, below the range of 65536, so the first bit is 0. After widening, the value is 43519, and twice that plus one is 87039, so the second bit is 1. The test also requires the decoder to be open before each bit and closed after the fourth.

The failures need the same treatment, because a step beyond the count of an "S" stream has to be refused whichever call takes it. One new misuse case decodes the only step of `kOneStep` and then calls `decode_bit`, expecting `kDecoderClosed` with `Fault::stream`, the same as the case that calls `decode_bits`. The other sends a symbol through `code_counts` to a sink that refuses every byte and expects `kWriteFailed` with `Fault::io`. Like its neighbours, it does not say which call raises the failure.

No present check is loosened. The expected bits and symbols, the size and first letter of the stream, the step count and the bound on the decoder's byte count are all still required. For the bytes of the two encoders I compare inside `EXPECT_TRUE`, because a mismatch would otherwise print two long binary streams, and the state comparison has already named the step if the coders parted while coding. The description at the top also has to say that calls doing the same step must agree, since that is now part of what these tests check.

@@ -5,6 +5,8 @@
  * the encoder's steps in the same order and with the same widths, its models starting from the
  * same state. A stream that begins with 'o' holds no step count and is closed by the caller, while
  * one that begins with 'S' carries a four-byte count and closes the decoder at its last step.
+ * Some steps can be taken through more than one call. Such calls have to agree on the bytes, the
+ * registers and the model tables they leave behind.
  */
 #include "entropy/arithmetic_coder.h"
 
@@ -48,6 +50,31 @@
  private:
   pyra::Memory_Source source_;
 };
+
+// The registers and counters of a coder. Comparing them after each step names the step at which
+// two coders part, which the finished bytes cannot do.
+std::vector<long long> State_Of(const Encoder& encoder) {
+  return {encoder.low,        encoder.high,       encoder.bits_to_follow,
+          encoder.step_count, encoder.byte_count, encoder.bits_to_go};
+}
+
+std::vector<long long> State_Of(const Decoder& decoder) {
+  return {decoder.low,           decoder.high,       decoder.value,
+          decoder.step_count,    decoder.byte_count, decoder.bits_to_go,
+          decoder.garbage_bytes, decoder.closed};
+}
+
+// The four tables of a model, one after the other.
+std::vector<int> Tables_Of(const Adaptive_Model& model) {
+  const int n = model.number_of_symbols;
+  std::vector<int> tables(model.cum_freq, model.cum_freq + n + 1);
+  tables.insert(tables.end(), model.freq, model.freq + n + 1);
+  // Symbols are numbered from 0 but their indices from 1, so index 0 has no symbol to compare.
+  tables.insert(tables.end(), model.index_to_symbol + 1,
+                model.index_to_symbol + n + 1);
+  tables.insert(tables.end(), model.symbol_to_index, model.symbol_to_index + n);
+  return tables;
+}
 
 // ---- Worked examples of the stream format ----
 
@@ -125,6 +152,27 @@
   EXPECT_EQ(decoder.closed, 1);
   // The limit counts down as steps are decoded, so it tells how many are left.
   EXPECT_EQ(decoder.step_limit, 0);
+}
+
+TEST(CoderTest, FiveBitByBitGivesTheSameCodeByteAndDecodeBitReadsIt) {
+  pyra::Memory_Sink sink;
+  Encoder encoder;
+  encoder.open_counted(sink);
+  for (int bit : {0, 1, 0, 1}) encoder.code_bits(1, bit);
+  encoder.close();
+  const std::string five = Bytes_Of(sink);
+  // Each bit settles one bit of the stream and leaves the full interval again, so the code byte is
+  // that of one group of four bits. Only the count differs: four steps instead of one.
+  EXPECT_EQ(five, std::string("S\0\0\0\x04\x2A", 6));
+
+  String_Source source(five);
+  Decoder decoder;
+  decoder.open(source);
+  for (int bit : {0, 1, 0, 1}) {
+    EXPECT_EQ(decoder.closed, 0);
+    EXPECT_EQ(decoder.decode_bit(), bit);
+  }
+  EXPECT_EQ(decoder.closed, 1);
 }
 
 // A header with more steps than a 32-bit signed count holds.
@@ -199,22 +247,41 @@
   const std::vector<Step> steps =
       Random_Steps(trip.symbols, 7 * trip.symbols + trip.temporary, 60000);
 
-  Adaptive_Model models[3];
+  // `apart` takes the same steps as `encoder`, but its symbols are counted before the coder gets
+  // their counts. Counting changes a model, so it needs models of its own.
+  Adaptive_Model models[3], apart_models[3];
   for (Adaptive_Model& model : models) model.set_symbols(trip.symbols);
-  pyra::Memory_Sink sink;
-  Encoder encoder;
-  if (trip.temporary)
+  for (Adaptive_Model& model : apart_models) model.set_symbols(trip.symbols);
+  pyra::Memory_Sink sink, apart_sink;
+  Encoder encoder, apart;
+  if (trip.temporary) {
     encoder.open_counted(sink);
-  else
+    apart.open_counted(apart_sink);
+  } else {
     encoder.open(sink);
-  for (const Step& step : steps) {
-    if (step.model < 0)
+    apart.open(apart_sink);
+  }
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    if (step.model < 0) {
       encoder.code_bits(step.count, step.value);
-    else
+      apart.code_bits(step.count, step.value);
+    } else {
       encoder.code_symbol(step.value, models[step.model]);
-  }
-  encoder.close();
+      apart.code_counts(apart_models[step.model].count_symbol(step.value));
+    }
+    ASSERT_EQ(State_Of(apart), State_Of(encoder)) << "step " << i;
+  }
+  encoder.close();
+  apart.close();
   const std::string bytes = Bytes_Of(sink);
+  // EXPECT_EQ would print both streams whole.
+  EXPECT_TRUE(Bytes_Of(apart_sink) == bytes);
+  std::vector<int> coded_tables[3];
+  for (int m = 0; m < 3; ++m) {
+    coded_tables[m] = Tables_Of(models[m]);
+    EXPECT_EQ(Tables_Of(apart_models[m]), coded_tables[m]) << "model " << m;
+  }
   ASSERT_EQ(static_cast<int>(bytes.size()), encoder.byte_count);
   ASSERT_EQ(bytes[0], trip.temporary ? 'S' : 'o');
   // Each call counts as one step, whether it codes a symbol or a group of up to 14 bits.
@@ -224,19 +291,32 @@
   // tables the encoder started from, or the two would divide the interval differently and the
   // symbols would come out wrong.
   for (Adaptive_Model& model : models) model.reset();
-  String_Source source(bytes);
-  Decoder decoder;
+  for (Adaptive_Model& model : apart_models) model.reset();
+  // `single` reads the same bytes, but takes each group of one bit through decode_bit.
+  String_Source source(bytes), single_source(bytes);
+  Decoder decoder, single;
   decoder.open(source);
+  single.open(single_source);
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
-    if (step.model < 0)
-      ASSERT_EQ(decoder.decode_bits(step.count),
-                step.value & ((1 << step.count) - 1))
+    if (step.model < 0) {
+      const int expected = step.value & ((1 << step.count) - 1);
+      ASSERT_EQ(decoder.decode_bits(step.count), expected) << "step " << i;
+      ASSERT_EQ(step.count == 1 ? single.decode_bit()
+                                : single.decode_bits(step.count),
+                expected)
           << "step " << i;
-    else
+    } else {
       ASSERT_EQ(decoder.decode_symbol(models[step.model]), step.value)
           << "step " << i;
-  }
+      ASSERT_EQ(single.decode_symbol(apart_models[step.model]), step.value)
+          << "step " << i;
+    }
+    ASSERT_EQ(State_Of(single), State_Of(decoder)) << "step " << i;
+  }
+  // The decoder counts a symbol while it searches for it, and has to end at the encoder's tables.
+  for (int m = 0; m < 3; ++m)
+    EXPECT_EQ(Tables_Of(models[m]), coded_tables[m]) << "model " << m;
   // The decoder never needs more than the file and its 14 spare bytes.
   EXPECT_LE(decoder.byte_count, encoder.byte_count + 14);
   // The last step has already closed a counted stream, and another close would be fatal. A direct
@@ -246,6 +326,7 @@
   } else {
     EXPECT_EQ(decoder.closed, 0);
     decoder.close_file();
+    single.close_file();
   }
 }
 
@@ -315,6 +396,46 @@
   EXPECT_EQ(decoder.closed, 0);
   EXPECT_EQ(decoder.step_count, steps);
   decoder.close_file();
+}
+
+// The encoder's call, the call that only counts and the decoder's search
+// all narrow by the same counts and leave the same tables, also at the steps
+// that halve the counts.
+TEST(CoderTest, EveryWayOfCountingASymbolKeepsTheSameTables) {
+  Adaptive_Model coding, counting, searching;
+  for (Adaptive_Model* model : {&coding, &counting, &searching})
+    model->set_symbols(33);
+  std::mt19937 random(33);
+  std::geometric_distribution<int> skewed(0.1);
+  // Each symbol raises the total by one, so this many are sure to reach the ceiling.
+  const int length = 2 * coding.max_frequency;
+  int halvings = 0;
+  for (int i = 0; i < length; ++i) {
+    const int symbol = skewed(random) % 33;
+    const int total = coding.cum_freq[0];
+    int low = 0, high = 65535;
+    coding.new_interval(symbol, &low, &high);
+    if (coding.cum_freq[0] < total) ++halvings;
+
+    int counted_low = 0, counted_high = 65535;
+    Narrow_By_Counts(counting.count_symbol(symbol), &counted_low,
+                     &counted_high);
+    ASSERT_EQ(counted_low, low) << "step " << i;
+    ASSERT_EQ(counted_high, high) << "step " << i;
+
+    // Both ends of the interval still belong to the symbol.
+    const int value = i % 2 == 0 ? low : high;
+    int found_low = 0, found_high = 65535;
+    ASSERT_EQ(searching.select_symbol(value, &found_low, &found_high), symbol)
+        << "step " << i;
+    ASSERT_EQ(found_low, low) << "step " << i;
+    ASSERT_EQ(found_high, high) << "step " << i;
+
+    const std::vector<int> tables = Tables_Of(coding);
+    ASSERT_EQ(Tables_Of(counting), tables) << "step " << i;
+    ASSERT_EQ(Tables_Of(searching), tables) << "step " << i;
+  }
+  EXPECT_GT(halvings, 0);
 }
 
 // ---- Reading past the end ----
@@ -429,6 +550,17 @@
                      e.close();
                    },
                    kWriteFailed, Fault::io},
+        Fatal_Case{"SymbolCountedApartToARefusingSink",
+                   [] {
+                     pyra::Callback_Sink sink(Refuse_Bytes, nullptr);
+                     Adaptive_Model model;
+                     model.set_symbols(16);
+                     Encoder e;
+                     e.open(sink);
+                     e.code_counts(model.count_symbol(3));
+                     e.close();
+                   },
+                   kWriteFailed, Fault::io},
         Fatal_Case{"DecoderOpenedTwice",
                    [] {
                      String_Source source(kOneStep);
@@ -481,6 +613,16 @@
                      // cannot pass on a stream that was misread.
                      if (d.decode_bits(4) != 5) return;
                      d.decode_bits(4);
+                   },
+                   kDecoderClosed, Fault::stream},
+        Fatal_Case{"SingleBitAfterTheLastStepOfAnSStream",
+                   [] {
+                     String_Source source(kOneStep);
+                     Decoder d;
+                     d.open(source);
+                     // As above, a misread stream must not pass.
+                     if (d.decode_bits(4) != 5) return;
+                     d.decode_bit();
                    },
                    kDecoderClosed, Fault::stream},
         Fatal_Case{"CloseAfterTheLastStepOfAnSStream",
